Several simulated Mode-S fields do not carry the nearest code they can hold. Ground speeds from 0.125 to below 0.875 knots get a movement code one too high. Register 6,0 headings can be about 0.26 degree low, although the comment promises 0.18. A ground velocity beyond the range of a component field bends the track, and a negative true airspeed turns into an arbitrary code. Velocity components and vertical rates that round to zero can still carry a negative sign. Encode these values faithfully, so that decoder checks against simulated traffic can be trusted. Other in-range values must keep their codes.

The simulator's frames are useful only if a decoder that reads them correctly gets back the simulated value, to within one step of the field. In five situations that fails, always for the same reason: a value is brought to its field by a shortcut that picks the wrong code or the wrong sign. I want to treat them together, because a discrepancy between the simulated value and the decoded one would otherwise look like a receiver fault.

The clearest case is `MovementCode`. Speeds below 0.125 knots return 1, and the next band starts at code 2 but computes `knots / 0.125` without first subtracting the band's lower bound. At exactly 0.125 knots the quotient is 1, so the result is 3, and code 2 is never produced at all. The `std::min(6, ...)` then hides the overflow at the other end, because 0.75 and 0.875 knots both come out as 8. Every later band subtracts its start, so this one is plainly an oversight.

With the start subtracted, 0.125 knots gives 2 and 0.5 knots gives 5, where it gives 6 today. Speeds from 0.875 up to 1 knot keep code 8, because the cap already happened to be right there. The seven steps of 0.125 knots between 0.125 and 1 then match the seven codes 2 to 8, one for one.

A single subtraction would cure that band. I prefer a small table with the start, end, step and first code of each band, so that the subtraction is written once and cannot be missing from one band. The boundaries, steps and first codes are those of the present conditions. The `std::min` caps can go, because with the start subtracted the quotient always stays below the number of steps in the band. For example, a speed just under 15 knots gives at most 25 half-knot steps above 2, which is code 38. The final `return 124` stays for everything from 175 knots up.

The heading in `Register60` is subtler. MB bit 12 must stay clear, so that the register does not also pass the 5,0 status-bit test, and the code achieves this by masking the last bit of an 11-bit angle code. `AngleCode` has already rounded to the nearest of 2048 steps, so the mask takes a whole extra step off every odd code. The rounding error of up to 0.088 degree and the step of 0.176 degree add up to about 0.26 degree, and the mask only ever moves the heading down.

A heading of 90.26 degrees shows it. In 2048 steps it rounds to 513, the mask makes that 512, and the field reads 90.0 degrees, which is 0.26 too low. If I ask `AngleCode` for 10 bits and shift the result left by one, 90.26 degrees rounds to 257 of 1024 steps and becomes 514, or about 90.35 degrees. That is the nearest even code. The error can then be at most half of a 1024th of a turn, which is 0.176 degree, so the 0.18 in the comment becomes true. Headings just below 360 degrees still wrap to 0, because the mask inside `AngleCode` applies before the shift.

`GroundVelocityMe` limits its two components independently. That is harmless while both fit, but above the top of the field only the larger one is cut, and the direction changes. At 1500 knots on a track of 60 degrees, the east component is about 1299 and the north component is 750. Today the fields hold 1022 and 750 knots, which reads as a track of about 53.7 degrees. A simulated aircraft that flies straight would appear to fly another course.

The speed cannot be represented in this subtype, but the track can. I therefore scale both components by the same factor when the larger one exceeds 1022. In the example they become 1022 and 590, and the track reads 60.0 degrees. The decoded speed falls to about 1180 knots, where it is about 1268 today. I accept that, because the speed is saturated either way and a wrong course is the more misleading of the two errors. A different subtype with coarser steps would be the other route, but this function is declared to produce subtype 1, and a change of message type is not something callers should get unasked.

When neither component exceeds 1022, the scaling returns at once and the values are untouched. The 450 knots on a track of 90 degrees that the decoder benchmark uses is such a case, and its fields stay as they are. Just above the limit the smaller component shrinks by a fraction of a knot, so the transition is smooth.

The sign bits are taken from the unrounded value. On a track of 270 degrees the cosine comes out as a tiny negative number in floating point, so the north-south direction bit says south while the speed is zero. A vertical rate of -20 feet per minute likewise sets the sign bit next to the code for zero. The sign should describe the value that the field really carries. I round first and take the sign from the rounded number, so that both cases give a clear sign bit and code 1. At -32 feet per minute the rounded value is -1, provided that `Round` takes halves away from zero as `std::lround` does, and the sign bit and code 2 remain as today.

The airspeed in `AirspeedVelocityMe` has a maximum but no minimum. A value of -3 gives -2 after the added one, and the cast to an unsigned number makes that huge. The field probably keeps just its low ten bits, which would be 1022, or 1021 knots. Such an input is unlikely in steady flight, but the nearest value the field can hold is zero, so I clamp at both ends. Airspeeds from zero upwards encode as before, including the ceiling at code 1023.

The velocity fields share one layout, a magnitude plus one in a given number of bits, and three of them have a sign bit directly in front. One helper for the magnitude and one for the signed pair therefore cover the vertical rate, both ground components and the airspeed. The largest magnitude follows from the width: 1022 steps for ten bits and 510 for nine. These are the limits that 1023 and 511 express today once the added one is taken off. The track scaling uses the same limit, so the two cannot drift apart.

No signature changes. The traffic simulator passes its own speed and track to these functions, so slow taxiing traffic and some register 6,0 headings will produce different frames, which is the purpose. Any existing test that records a complete frame for such an input still has to be checked, although a test that compares decoded values with the simulated ones should only come closer.

Tests should pin `MovementCode` at the first speed of each band and just below its end, with 0.125, 0.5 and 0.875 knots giving 2, 5 and 8. A sweep of headings through `Register60` should find MB bit 12 always clear and the error within 0.176 degree. For velocity, I would check 1500 knots at 60 degrees for its track, 450 knots at 270 degrees for a clear north-south direction bit, vertical rates of -20 and -32 feet per minute on either side of the rounding point, and a negative airspeed that encodes as zero.

@@ -49,6 +49,25 @@
             SixBitChar(k < static_cast<int>(callsign.size()) ? callsign[k] : ' '));
 }
 
+// Surface movement codes between "stopped" and the top code. A band covers the speeds from
+// `from` up to but not including `to` knots; its first code is `code`, and every further
+// `step` knots above `from` adds one.
+struct MovementBand {
+    double from;
+    double to;
+    double step;
+    int code;
+};
+
+constexpr MovementBand kMovementBands[] = {
+    {0.125, 1, 0.125, 2},  // 2 .. 8
+    {1, 2, 0.25, 9},       // 9 .. 12
+    {2, 15, 0.5, 13},      // 13 .. 38
+    {15, 70, 1, 39},       // 39 .. 93
+    {70, 100, 2, 94},      // 94 .. 108
+    {100, 175, 5, 109},    // 109 .. 123
+};
+
 // Angles of 360 degrees in 2^bits steps (sign bit included), as two's complement.
 std::uint32_t AngleCode(double degrees, int bits) {
     double turn = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
@@ -67,11 +86,39 @@
     return static_cast<std::uint32_t>(std::clamp(raw, 0, (1 << bits) - 1));
 }
 
+// The largest magnitude, in steps, that a speed field of `width` bits can hold: the field
+// carries the magnitude plus one.
+constexpr int MaxSpeedSteps(int width) {
+    return (1 << width) - 2;
+}
+
+// A speed field of `width` bits: the magnitude in steps, held to the field's range, plus one.
+void PutSpeed(Me& me, int first, int width, int steps) {
+    Put(me, first, width,
+        static_cast<std::uint32_t>(std::clamp(steps, 0, MaxSpeedSteps(width)) + 1));
+}
+
+// A sign bit followed by a speed field. The sign is that of the rounded value, so a value
+// that rounds to zero is never sent as negative.
+void PutSignedSpeed(Me& me, int signBit, int width, double value, double lsb) {
+    int steps = Round(value / lsb);
+    Put(me, signBit, 1, steps < 0 ? 1 : 0);
+    PutSpeed(me, signBit + 1, width, std::abs(steps));
+}
+
+// Brings a velocity into the range of two speed fields of `width` bits in steps of 1 kt.
+// Both components shrink by the same factor: the speed saturates, the track stays.
+void LimitVelocity(double& ew, double& ns, int width) {
+    const double top = MaxSpeedSteps(width);
+    const double largest = std::max(std::fabs(ew), std::fabs(ns));
+    if (largest <= top) return;
+    ew *= top / largest;
+    ns *= top / largest;
+}
+
 // Vertical rate: sign bit and 9 bits of (|rate| / 64 + 1).
 void PutVerticalRate(Me& me, int signBit, double feetPerMinute) {
-    Put(me, signBit, 1, feetPerMinute < 0 ? 1 : 0);
-    Put(me, signBit + 1, 9,
-        static_cast<std::uint32_t>(std::min(Round(std::fabs(feetPerMinute) / 64.0) + 1, 511)));
+    PutSignedSpeed(me, signBit, 9, feetPerMinute, 64.0);
 }
 
 Frame WithParity(Frame f) {
@@ -147,12 +194,10 @@
 
 int MovementCode(double knots) {
     if (knots < 0.125) return 1;
-    if (knots < 1) return 2 + std::min(6, static_cast<int>(knots / 0.125));
-    if (knots < 2) return 9 + std::min(3, static_cast<int>((knots - 1) / 0.25));
-    if (knots < 15) return 13 + std::min(25, static_cast<int>((knots - 2) / 0.5));
-    if (knots < 70) return 39 + static_cast<int>(knots - 15);
-    if (knots < 100) return 94 + static_cast<int>((knots - 70) / 2);
-    if (knots < 175) return 109 + static_cast<int>((knots - 100) / 5);
+    for (const MovementBand& band : kMovementBands) {
+        if (knots < band.to)
+            return band.code + static_cast<int>((knots - band.from) / band.step);
+    }
     return 124;
 }
 
@@ -195,12 +240,11 @@
     Me me{};
     double rad = track * std::numbers::pi / 180.0;
     double ew = knots * std::sin(rad), ns = knots * std::cos(rad);
+    LimitVelocity(ew, ns, 10);
     Put(me, 1, 5, 19);
     Put(me, 6, 3, 1);
-    Put(me, 14, 1, ew < 0 ? 1 : 0);
-    Put(me, 15, 10, static_cast<std::uint32_t>(std::min(Round(std::fabs(ew)) + 1, 1023)));
-    Put(me, 25, 1, ns < 0 ? 1 : 0);
-    Put(me, 26, 10, static_cast<std::uint32_t>(std::min(Round(std::fabs(ns)) + 1, 1023)));
+    PutSignedSpeed(me, 14, 10, ew, 1.0);
+    PutSignedSpeed(me, 25, 10, ns, 1.0);
     PutVerticalRate(me, 37, feetPerMinute);
     return me;
 }
@@ -214,7 +258,7 @@
     Put(me, 14, 1, 1);
     Put(me, 15, 10, AngleCode(heading, 10));
     Put(me, 25, 1, 1);
-    Put(me, 26, 10, static_cast<std::uint32_t>(std::min(Round(trueAirspeed) + 1, 1023)));
+    PutSpeed(me, 26, 10, Round(trueAirspeed));
     Put(me, 36, 1, 1);
     PutVerticalRate(me, 37, feetPerMinute);
     return me;
@@ -265,8 +309,10 @@
     Me mb{};
     Put(mb, 1, 1, 1);
     // With its last bit (MB bit 12) set, a heading would also pass the 5,0 status-bit test
-    // (bits 12, 24, 35 and 46); an even code, 0.18 degree off at most, cannot be mistaken.
-    Put(mb, 2, 11, AngleCode(heading, 11) & ~1u);
+    // (bits 12, 24, 35 and 46); an even code cannot be mistaken. Rounding to 10 bits and
+    // shifting gives the nearest even code, 0.18 degree off at most; clearing the last bit
+    // of an 11-bit code would add a whole step to the rounding error.
+    Put(mb, 2, 11, AngleCode(heading, 10) << 1);
     Put(mb, 13, 1, 1);
     Put(mb, 14, 10, Unsigned(indicatedAirspeed, 1, 10));
     Put(mb, 24, 1, 1);
